The signing tool can make the signature of a release archive, but it cannot tell whether a signature already written in the update feed still belongs to that archive. If the archive is zipped again after signing, installed applications refuse the release, and the publisher gets no warning beforehand. Please let `sign-update --verify <signature> <release archive> <private key>` answer this through its exit status: 0 with no output when the signature fits, 1 with one line on standard error when it does not or cannot be checked. Signing with two arguments must work as it does today, and the usage line should mention the new form.

Today `main` accepts one request: `argc` has to be 3, with the archive in `argv[1]` and the key in `argv[2]`. Any other count ends in the usage line and status 2. A publisher holding a feed, an archive and a key therefore has no direct way to ask whether the three agree. The workaround is to sign again and compare two long Base64 texts by hand or in a script.

The question matters because the updater downloads a release only when the archive's `sparkle:edSignature` verifies against the publisher's key. A feed left with the signature of an earlier zip looks fine to the publisher and fails for users. A check that returns an exit status fits naturally as the last step of a release script.

I could sign again inside the tool and compare the result with the given text. I prefer a real verification with `EVP_DigestVerify`, because that is the question the updater has to answer and it does not depend on two signatures coming out identical. The tool already includes the library's header, and a loaded Ed25519 private key carries its public half, so the same key file serves. Asking for a separate public key would add a second file format for little gain. `decodeBase64` comes with the Base64 header and returns null for a text that is not padded, one-line Base64.

The option goes first and its value second, so the archive and the key stay the last two arguments in both forms. Reading them as `argv[argc - 2]` and `argv[argc - 1]` gives indices 1 and 2 when `argc` is 3, exactly as now, and 3 and 4 when `argc` is 5. I recognise `--verify` only when `argc` is 5. A two-argument call whose archive happens to be named `--verify` is thus still a signing request, and a call with three arguments, or with four that start with another word, still gets the usage line and status 2.

Take `sign-update --verify S app.zip key.pem`, where S is the signature of the bytes of `app.zip` by that key. Under the present lines `argc` is 5, so the answer is the usage text and status 2. Under the new lines S decodes to 64 bytes, the verification returns 1, and the tool ends with status 0 and prints nothing. If one byte of `app.zip` differs, the verification returns 0, and the tool says that the archive does not match the signature and ends with status 1.

A badly copied signature needs care. The Base64 of 64 bytes is 88 characters ending in two equals signs. If one of those signs is lost, the text is no longer padded, so it is refused as no Base64 text before the key or the archive is read. If the last four characters are lost, the remaining 84 still decode, to 63 bytes, and the refusal then comes from the verification. Both cases end with status 1. The new helper returns an optional Boolean, so a failure of the library itself is reported as a check that could not be made rather than as a mismatch.

The existing refusals for a protected key, a wrong key and an unreadable archive apply to both forms with their wording unchanged, since only the variables that name the paths differ. The archive is still read up to `maximumUpdateSize`. The comment at the top has to describe the second form and the wider meaning of statuses 0 and 1, and the usage line has to show the option.

A test should sign a small archive with a fresh key, pass the printed text back through `--verify`, and expect status 0 with both streams empty. It should then expect status 1 after changing a byte of the archive, after using another Ed25519 key, and after dropping one padding sign. Finally, it should pin that the two-argument form still signs and that `--verify` without a signature still gives status 2.

@@ -5,8 +5,12 @@
 // release's enclosure in the update feed. The private key is a PEM file (as
 // "openssl genpkey -algorithm ed25519" writes it) whose public key the application's
 // Info.plist holds as "SUPublicEDKey", not protected by a pass phrase (the tool asks
-// for none). Says why it failed in one line on its standard
-// error. Exit status: 0 signed, 1 not signed, 2 the arguments make no request.
+// for none).
+//   sign-update --verify <signature> <release archive> <private key>
+// signs nothing: it checks that the signature, a Base64 text as the first form prints
+// it, is one of the archive's bytes by that key, and prints nothing when it is.
+// Either form says why it failed in one line on its standard error. Exit status:
+// 0 signed or verified, 1 not signed or not verified, 2 the arguments make no request.
 #include "Platform/Files/FileRead.h"
 #include "Platform/Sparkle/SUUpdater.h"
 #include "Platform/Values/Base64.h"
@@ -56,6 +60,21 @@
     return signature;
 }
 
+// Whether `signature` is a signature of the archive by the key; null when the check
+// itself could not be made.
+std::optional<bool> verify(EVP_PKEY* key, const std::vector<std::uint8_t>& archive,
+                           const std::vector<std::uint8_t>& signature)
+{
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1)
+        return std::nullopt;
+    const int result =
+        EVP_DigestVerify(context.get(), signature.data(), signature.size(), archive.data(), archive.size());
+    if (result < 0)
+        return std::nullopt;
+    return result == 1;
+}
+
 int fail(const std::string& problem, int status)
 {
     std::cerr << "sign-update: " << problem << std::endl;
@@ -66,18 +85,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return fail("usage: sign-update <release archive> <private key>", 2);
+    const bool verifying = argc == 5 && std::string(argv[1]) == "--verify";
+    if (argc != 3 && !verifying)
+        return fail("usage: sign-update [--verify <signature>] <release archive> <private key>", 2);
+    // The last two arguments of either form.
+    const char* const archivePath = argv[argc - 2];
+    const char* const keyPath = argv[argc - 1];
+    std::optional<std::vector<std::uint8_t>> givenSignature;
+    if (verifying) {
+        givenSignature = platform::decodeBase64(argv[2]);
+        if (!givenSignature)
+            return fail(std::string("\u201c") + argv[2] + "\u201d is no signature in Base64 form", 1);
+    }
     bool protectedKey = false;
-    const KeyHandle key = readPrivateKey(argv[2], protectedKey);
+    const KeyHandle key = readPrivateKey(keyPath, protectedKey);
     if (protectedKey)
-        return fail(std::string("\u201c") + argv[2] +
+        return fail(std::string("\u201c") + keyPath +
                         "\u201d is protected by a pass phrase: sign with a copy of the key that is not", 1);
     if (!key)
-        return fail(std::string("\u201c") + argv[2] + "\u201d is no Ed25519 private key in PEM form", 1);
+        return fail(std::string("\u201c") + keyPath + "\u201d is no Ed25519 private key in PEM form", 1);
     std::vector<std::uint8_t> archive;
-    if (!platform::readWholeFile(argv[1], archive, platform::SUUpdater::maximumUpdateSize))
-        return fail(std::string("\u201c") + argv[1] + "\u201d could not be read", 1);
+    if (!platform::readWholeFile(archivePath, archive, platform::SUUpdater::maximumUpdateSize))
+        return fail(std::string("\u201c") + archivePath + "\u201d could not be read", 1);
+    if (givenSignature) {
+        const auto verified = verify(key.get(), archive, *givenSignature);
+        if (!verified)
+            return fail("the signature could not be checked", 1);
+        if (!*verified)
+            return fail(std::string("\u201c") + archivePath + "\u201d does not match the signature", 1);
+        return 0;
+    }
     const auto signature = sign(key.get(), archive);
     if (!signature)
         return fail("the archive could not be signed", 1);
